When the random editing test finds that the saved data and the store disagree, the failure says only that the tasks, sections, root order or overdue rows differ, and it blames the step at which it happened to look. The comparison runs on every tenth step, so the real culprit can be several steps earlier. Please make such a failure name the first task, section or overdue row that disagrees, and say when the comparison last succeeded. Also let VORN_EDIT_SAVED_EVERY=n set how often it runs, with ten as the default, so that a replayed seed can pinpoint the step.

The comparison between the database and the store is the weakest reporter in this test. `check` calls `savedDifference` only when `m_log.size() % 10 == 0`, and the text that comes back is one of four fixed sentences such as "the saved tasks differ". `check` then appends "after" and the description of the current step. That reads as an accusation of the current step, although the step is only the one at which the test looked.

Take a save that goes wrong at step 43. The comparison after step 40 passes, and steps 43 to 49 are not compared, so the failure surfaces at step 50. Today it says "the saved tasks differ after" followed by whatever step 50 was. The person reading it has no way to tell that steps 41 to 49 are equally suspect, and no hint of which task is wrong.

Two things are missing, and they serve the same search. The message should say what disagrees and since when, and a replay of the same seed should be able to compare more often. The seed can already be replayed through `VORN_EDIT_SEED`, so a third environment variable that sets the interval fits how this test is already driven. I call it `VORN_EDIT_SAVED_EVERY` and describe it beside the other two in the header comment.

I do not simply compare after every step by default. Each comparison loads tasks, sections, the session and overdue states from the database, and doing that ten times as often probably makes the normal run noticeably slower. Ten stays the default, and 1 is there for the replay. The comparison only loads and compares, so it draws nothing from `m_rng`, and a different interval leaves the sequence of random choices as the seed gives it.

The interval is used as a divisor, so zero needs an answer. Treating it as "off" would let someone silence a check by accident, and passing it through would divide by zero. I raise it to at least 1 with `std::max<quint64>` where the variable is read, which makes 0 mean the same as 1. The constructor comment states that `savedEvery` must not be 0. An unset variable probably gives the fallback of 10 through `environmentNumber`, as that helper's second argument suggests.

For the "since when" part, I keep `m_savedEqualAt`, the log length at the last comparison that found both sides equal. It starts at -1, because the very first comparison can fail too, and claiming equality after 0 steps would then be false. In that case the message says that no earlier comparison was equal. Remembering the real length is also safer than printing the current length minus the interval, since it does not assume that `check` runs at every multiple.

A small non-const function, `dueSavedDifference`, decides whether a comparison is due, runs it and updates `m_savedEqualAt`. `savedDifference` stays const and only compares. This lets `check` keep its chain of conditions and its order: outline problems first, then the saved difference, then the stack sizes. An outline problem therefore still takes precedence over a saved difference at the same step.

For the "what" part, `firstDifference` walks both lists until the items stop being equal or one list ends. It uses the items' own `==`, which the list comparison already relies on, so it stops exactly where the lists disagree. If one list is a prefix of the other, the shorter side is reported as "nothing". It is called only after the whole lists compared unequal, so the walk cannot run to the end of both.

Items are described by position and title, as in `#3 'n17'`. Raw IDs would be a poor choice, because they are probably fresh on each run and would mean nothing in a replay. The position is looked up in the store by ID, not taken from the loop index. This matters for sections and overdue rows, because `byID` sorts them by ID text before comparing, so an index into that sorted list would point nowhere useful. An item that is saved but absent from the store is shown as "(not held)" together with its saved title.

An overdue snapshot has a `taskID` but no title that I can rely on from these lines, so it is described as the row of the task at its position. When a task's duration is wrong but its title is right, both descriptions come out identical. Printing the same text twice would look like a mistake in the report, so in that case the message says that the item is saved with other values.

With sorted lists, the first disagreement needs a little care to read. If a section is missing from the database, the pair shows the held section next to whichever saved section follows it in ID order, or next to "nothing" at the end. That still names the missing one on the held side. A full list of additions and removals would be more thorough, but the first disagreement is enough to start from, and it keeps the helper short.

Returning to the example, suppose step 43 changes the title of the task at position 3 from n17 to n42 and the save misses it. With the default interval and no other change to that task, the failure at step 50 reads "the saved tasks differ (#3 'n17' is saved where #3 'n42' is held) after" step 50's description, then "; last equal after 40 steps". Replaying with an interval of 1 makes the comparison at step 43 fail, with "last equal after 42 steps", so the step named is the culprit.

The root order keeps its plain sentence. I do not want to assume what its elements look like, and the shared suffix about the last equal comparison already applies to it. The comment on `check` mentions a multiple of ten, so it has to refer to `m_savedEvery` instead.

No expectation is loosened: the same four comparisons run in the same order, and at the default interval they run at the same log lengths. What deserves a look by hand is the text itself, which is easiest to see by temporarily breaking a save and running one seed with intervals 10, 1 and 0. The first should give a range of suspect steps, and the other two should name the same single step.

@@ -3,7 +3,9 @@
 // the workspace as it was k recorded steps earlier, and k redos the present.
 // Every tenth step also compares what was saved with what the store holds.
 // VORN_EDIT_SEED=n replays the sequence of one seed; VORN_EDIT_STEPS=n sets the
-// number of steps per sequence.
+// number of steps per sequence. VORN_EDIT_SAVED_EVERY=n compares the saved data on
+// every nth step instead of every tenth; with 1 (or 0) a replayed seed stops at the
+// very step whose save went wrong.
 #include "fixtures/outline_fixture.h"
 #include "fixtures/test_main.h"
 
@@ -24,8 +26,10 @@
 class RandomEditing {
 public:
     // edit takes each undoStateChanged emission to be one recorded undo step.
-    RandomEditing(TaskStore& store, DatabaseService& database, quint64 seed)
-        : m_store(store), m_database(database), m_seed(seed), m_rng(seed) {
+    // The saved data is compared when the log length is a multiple of savedEvery, which must not
+    // be 0.
+    RandomEditing(TaskStore& store, DatabaseService& database, quint64 seed, quint64 savedEvery)
+        : m_store(store), m_database(database), m_seed(seed), m_savedEvery(savedEvery), m_rng(seed) {
         QObject::connect(&store.editor(), &OutlineEditor::undoStateChanged, &store,
                          [this] { ++m_undoSignals; });
     }
@@ -241,12 +245,47 @@
             fail(QStringLiteral("%1 undos and redos did not return to the present").arg(k));
     }
 
+    // The position of an ID in the store's list, written as in the log.
+    template <typename Item>
+    static QString place(const QList<Item>& held, const QUuid& id) {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).id == id)
+                return QStringLiteral("#%1").arg(i);
+        }
+        return QStringLiteral("(not held)");
+    }
+    QString describe(const TaskItem& t) const {
+        return QStringLiteral("%1 '%2'").arg(place(m_store.outline().tasks(), t.id), t.title);
+    }
+    QString describe(const TaskSection& s) const {
+        return QStringLiteral("section %1 '%2'").arg(place(m_store.outline().sections(), s.id), s.title);
+    }
+    QString describe(const DatabaseService::OverdueSnapshot& s) const {
+        return QStringLiteral("the row of task %1").arg(place(m_store.outline().tasks(), s.taskID));
+    }
+
+    // Names the first items at which two unequal lists part. A list that has ended shows "nothing".
+    template <typename List>
+    QString firstDifference(const List& saved, const List& held) const {
+        qsizetype i = 0;
+        while (i < saved.size() && i < held.size() && saved.at(i) == held.at(i))
+            ++i;
+        const QString savedText = i < saved.size() ? describe(saved.at(i)) : QStringLiteral("nothing");
+        const QString heldText = i < held.size() ? describe(held.at(i)) : QStringLiteral("nothing");
+        // The same place and title on both sides: the items differ in something not shown.
+        if (savedText == heldText)
+            return QStringLiteral("%1 is saved with other values").arg(savedText);
+        return QStringLiteral("%1 is saved where %2 is held").arg(savedText, heldText);
+    }
+
     // What the store saved is what it holds.
     QString savedDifference() const {
         DatabaseService& db = m_database;
         // Tasks must match in their stored order.
-        if (db.loadTasks(QUuid()) != m_store.outline().tasks())
-            return QStringLiteral("the saved tasks differ");
+        const auto savedTasks = db.loadTasks(QUuid());
+        if (savedTasks != m_store.outline().tasks())
+            return QStringLiteral("the saved tasks differ (%1)")
+                .arg(firstDifference(savedTasks, m_store.outline().tasks()));
         // byID takes its list by value and returns it sorted by ID text, so sections and overdue
         // rows only need the same contents, not the same order.
         const auto byID = [](auto list) {
@@ -254,28 +293,47 @@
                       [](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
             return list;
         };
-        if (byID(db.loadSections()) != byID(m_store.outline().sections()))
-            return QStringLiteral("the saved sections differ");
+        const auto savedSections = byID(db.loadSections());
+        const auto heldSections = byID(m_store.outline().sections());
+        if (savedSections != heldSections)
+            return QStringLiteral("the saved sections differ (%1)")
+                .arg(firstDifference(savedSections, heldSections));
         if (db.loadSession().outlineOrder != m_store.outline().rootOutlineOrder())
             return QStringLiteral("the saved root order differs");
-        if (byID(db.loadOverdueStates()) != byID(m_store.watch().buildOverdueSnapshots()))
-            return QStringLiteral("the saved overdue rows differ");
+        const auto savedOverdue = byID(db.loadOverdueStates());
+        const auto heldOverdue = byID(m_store.watch().buildOverdueSnapshots());
+        if (savedOverdue != heldOverdue)
+            return QStringLiteral("the saved overdue rows differ (%1)")
+                .arg(firstDifference(savedOverdue, heldOverdue));
         return {};
     }
     static QString idOf(const TaskSection& s) { return uuidText(s.id); }
     static QString idOf(const DatabaseService::OverdueSnapshot& s) { return uuidText(s.taskID); }
 
+    // Compares only when the log length is a multiple of m_savedEvery, and remembers the length
+    // at which both sides were last equal.
+    QString dueSavedDifference() {
+        if (quint64(m_log.size()) % m_savedEvery != 0)
+            return {};
+        const QString difference = savedDifference();
+        if (difference.isEmpty())
+            m_savedEqualAt = m_log.size();
+        return difference;
+    }
+
     // Does nothing once a failure is kept. It reports the first of these: an outline problem, a
-    // saved difference (tested when the log length is a multiple of ten), or stack sizes that
-    // differ from the models.
+    // saved difference (tested when the log length is a multiple of m_savedEvery), or stack sizes
+    // that differ from the models.
     void check(const QString& what) {
         if (!m_failure.isEmpty())
             return;
         if (const QString problem = outlineProblems(m_store); !problem.isEmpty())
             fail(QStringLiteral("%1 after %2").arg(problem, what));
-        else if (const QString difference = m_log.size() % 10 == 0 ? savedDifference() : QString();
-                 !difference.isEmpty())
-            fail(QStringLiteral("%1 after %2").arg(difference, what));
+        else if (const QString difference = dueSavedDifference(); !difference.isEmpty())
+            fail(QStringLiteral("%1 after %2; %3")
+                     .arg(difference, what,
+                          m_savedEqualAt < 0 ? QStringLiteral("no earlier comparison was equal")
+                                             : QStringLiteral("last equal after %1 steps").arg(m_savedEqualAt)));
         else if (m_store.editor().undoStack().size() != m_undoModel.size() ||
                  m_store.editor().redoStack().size() != m_redoModel.size())
             fail(QStringLiteral("%1 undo and %2 redo steps where %3 and %4 were recorded")
@@ -298,6 +356,9 @@
     TaskStore& m_store;
     DatabaseService& m_database;
     quint64 m_seed;
+    quint64 m_savedEvery;
+    // The log length at the last comparison that found the saved data equal, −1 before the first.
+    qsizetype m_savedEqualAt = -1;
     std::mt19937_64 m_rng;
     int m_undoSignals = 0;
     QStringList m_log;
@@ -329,11 +390,14 @@
         else
             seeds = {11, 23, 37, 41, 53, 67, 79, 83, 97, 101};
 
+        // 0 would divide by zero, so it counts as 1.
+        const quint64 savedEvery = std::max<quint64>(1, environmentNumber("VORN_EDIT_SAVED_EVERY", 10));
+
         // Each seed gets a fresh store. Steps stop at the first failure, and QFAIL ends the test
         // with its message.
         for (quint64 seed : seeds) {
             EditingStore e;
-            RandomEditing run(*e.store, *e.database, seed);
+            RandomEditing run(*e.store, *e.database, seed, savedEvery);
             run.buildOutline();
             for (quint64 i = 0; i < steps && run.failure().isEmpty(); ++i)
                 run.step();
